HistoryMemory is meant to be a thin adapter over the device history, but two of its overrides do more than forward. AddReadings builds the library's readings in a loop inside the method, and NameOf mixes the lookup, the choice between label and host name, and the text conversion, with a negated test in the middle. The long namespace-qualified type names also recur from the constructor down to Open. Please simplify this, so that the conversion and the naming rule each stand on their own and the methods read as plain calls. Behaviour must stay the same for callers.

HistoryMemory sits between the window's extras and the history library, and its value is that a reader can check each override at a glance. RecordJoin already reads that way, since it passes the MAC and the current time on. AddReadings and NameOf do not. The first spends most of its body copying one vector into another, and the second makes two decisions before it returns a name.

In AddReadings, the only thing that concerns the history's protocol is that `begun` goes through unchanged. That point is buried under a reserve, a loop and a push_back, and the comment above the method has to explain both the token and the field mapping. I want the mapping from DeviceUsage to DeviceHistory::Reading in a function of its own, ToReadings, with its own comment. The override then becomes one call, and its comment only has to speak about `begun`.

In NameOf, an early return handles the unknown MAC, and then a ternary starts with `!record->label.empty()`, so the reader has to undo a negation to learn that the label wins. The rule is about a record and has nothing to do with the lookup or with UTF-16. I put it in DisplayName, which takes a DeviceRecord and asks whether the label is empty, giving the host name if so and the label otherwise. NameOf is then left with the lookup and a single choice between a converted name and an empty CString.

The remaining repetition is in the type names. `devices::MacAddress` appears in each signature that takes a MAC, and `history::DeviceHistory` appears in the constructor, the member, the reading type and both static calls in Open. Three using-declarations in the unnamed namespace cover these. Open is defined outside that namespace but in the same enclosing one, so it finds DeviceHistory by ordinary lookup, and nothing leaks to other translation units. I keep `history::DeviceRecord` qualified, because it is needed only once.

I considered making the two helpers private static members, next to Now. They need no access to the object, though, and as free functions ahead of the class they keep its body down to the interface. I also considered std::transform with a back inserter for the copy, but it needs more headers and is no shorter than the loop. The loop therefore stays as it is, with the same reserve and the same order of elements.

A concrete case for NameOf is a record whose label is "Kitchen tablet" and whose host name is "android-12". Today the label is not empty, so the ternary picks it and the method returns "Kitchen tablet" as UTF-16. With DisplayName, `label.empty()` is false, so the label is picked again and the result is identical. With an empty label, both forms give "android-12". When both strings are empty, both forms convert the empty host name and return an empty CString, which is also what a MAC without a record gets.

For AddReadings, take a `begun` of 7 and one usage entry with 1000 bytes received and 200 sent. The present loop produces one Reading with that MAC, 1000 and 200, and passes it on with 7. ToReadings produces the same element from the same three fields in the same order, and the 7 is still passed straight through. An empty usage vector still results in a call with an empty vector of readings. I do not skip that call, because whether the library treats it as a no-op is not for this adapter to assume.

One detail needs care: DisplayName returns a reference to a string inside the record, to avoid a copy. In NameOf the record is a named local that outlives the conversion, so the reference is valid for as long as it is used. Handing it a temporary record and keeping the result would be wrong, but the only call converts the text immediately. The vector from ToReadings is a temporary too, and it lives until the AddReadings call it is passed to has returned.

Callers have nothing to adapt to, because the overrides keep their parameter types under shorter names and DeviceMemory::Open keeps its signature. Extras.cpp still takes a value from BeginReading and hands it back with the readings. A test worth having would pin NameOf for a labelled device, for one with only a host name, and for an unknown MAC. It would also check that unequal received and sent counts are not swapped on their way into the history, since that is the easiest mistake to make in a positional initializer.

@@ -10,36 +10,45 @@
 
 namespace {
 
+using devices::DeviceUsage;
+using devices::MacAddress;
+using history::DeviceHistory;
+
+// The usage query's answer as the history takes it: each reading keeps its MAC and received and sent counts.
+std::vector<DeviceHistory::Reading> ToReadings(const std::vector<DeviceUsage>& usage) {
+    std::vector<DeviceHistory::Reading> readings;
+    readings.reserve(usage.size());
+    for (const DeviceUsage& device : usage) {
+        readings.push_back({device.mac, device.received, device.sent});
+    }
+    return readings;
+}
+
+// The label wins over the host name, the same rule the History box's Name column uses.
+const std::string& DisplayName(const history::DeviceRecord& record) {
+    return record.label.empty() ? record.hostName : record.label;
+}
+
 // Adapts the history library to DeviceMemory: it converts UTF-16 text to UTF-8 and back, stamps
 // each record with the current time, and owns the DeviceHistory.
 class HistoryMemory final : public DeviceMemory {
 public:
-    explicit HistoryMemory(std::unique_ptr<history::DeviceHistory> history) : m_history(std::move(history)) {}
+    explicit HistoryMemory(std::unique_ptr<DeviceHistory> history) : m_history(std::move(history)) {}
 
     // The returned flag is what WindowExtras passes to the alerts as isNew.
-    bool RecordJoin(const devices::MacAddress& mac) override { return m_history->RecordJoin(mac, Now()); }
-    void RecordSeen(const devices::MacAddress& mac, const CString& hostName, const CString& ip) override {
+    bool RecordJoin(const MacAddress& mac) override { return m_history->RecordJoin(mac, Now()); }
+    void RecordSeen(const MacAddress& mac, const CString& hostName, const CString& ip) override {
         m_history->RecordSeen(mac, os::Utf16ToUtf8(hostName), os::Utf16ToUtf8(ip), Now());
     }
     std::int64_t BeginReading() override { return m_history->BeginReading(); }
-    // `begun` is the value BeginReading returned before the usage query, passed through unchanged;
-    // each reading keeps its MAC and received and sent counts.
-    void AddReadings(std::int64_t begun, const std::vector<devices::DeviceUsage>& readings) override {
-        std::vector<history::DeviceHistory::Reading> converted;
-        converted.reserve(readings.size());
-        for (const devices::DeviceUsage& reading : readings) {
-            converted.push_back({reading.mac, reading.received, reading.sent});
-        }
-        m_history->AddReadings(begun, converted);
+    // `begun` is the value BeginReading returned before the usage query, passed through unchanged.
+    void AddReadings(std::int64_t begun, const std::vector<DeviceUsage>& readings) override {
+        m_history->AddReadings(begun, ToReadings(readings));
     }
-    // An unknown MAC gives an empty name; otherwise the label wins over the host name, the same
-    // rule the History box's Name column uses.
-    CString NameOf(const devices::MacAddress& mac) const override {
+    // An unknown MAC gives an empty name.
+    CString NameOf(const MacAddress& mac) const override {
         const auto record = m_history->Find(mac);
-        if (!record.has_value()) {
-            return {};
-        }
-        return os::Utf8ToUtf16(!record->label.empty() ? record->label : record->hostName);
+        return record.has_value() ? os::Utf8ToUtf16(DisplayName(*record)) : CString();
     }
     bool GetFlag(std::string_view key, bool byDefault) const override {
         return m_history->GetFlag(key, byDefault);
@@ -55,7 +64,7 @@
     // non-positive values blank.
     static std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-    std::unique_ptr<history::DeviceHistory> m_history;
+    std::unique_ptr<DeviceHistory> m_history;
 };
 
 } // namespace
@@ -63,13 +72,13 @@
 // Both failures set `why` and return null: no default path, or an Open error converted to UTF-16.
 // The window then runs without a history.
 std::unique_ptr<DeviceMemory> DeviceMemory::Open(CString& why) {
-    const std::string path = history::DeviceHistory::DefaultPath();
+    const std::string path = DeviceHistory::DefaultPath();
     if (path.empty()) {
         why = TEXT("There is no folder for the history: neither XDG_DATA_HOME nor HOME names one.");
         return nullptr;
     }
     std::string error;
-    auto opened = history::DeviceHistory::Open(path, error);
+    auto opened = DeviceHistory::Open(path, error);
     if (!opened) {
         why = os::Utf8ToUtf16(error);
         return nullptr;
